The two XC_ScriptMessageAssigner tests send messages to several scripts that share one name, but the log entries of FakeScript do not show which script ran. One test works around this with hooks that push extra markers. The other carries two mirrored hooks and accepts either script running first, although the order of adding is fixed. Simplify both tests so that each logged event identifies its script by itself, and so that the removal test states which script runs. The existing checks must stay at least as strict, and only the test code should change.

FakeScript logs m_strName followed by the event text, so two scripts named "[A]" produce identical entries for the same message. Both assigner tests depend on scripts that share a name, because a message goes to every registered script of its target name. The log therefore loses exactly the fact these tests are about, which is the script that ran. Each test then makes up for the loss in its own way.

In the first test, A1 and A2 each get an OnEvent hook whose only job is to push "1" or "2" after the real entry. Sending "[Hit]" to "[A]" gives four strings: "[A][Hit]", "1", "[A][Hit]", "2". A reader has to pair them up to see two events. The hook exists so that a test can change the assigner during dispatch, and using it as a name tag hides that purpose.

In the second test, the hooks of A1 and A2 mirror each other: each removes the other script and adds Late. The comment says "Whichever runs first", as if the order were open. It is not open: SendScriptMessage collects its targets from m_Scripts in registration order, and A1 is added before A2. The hook on A2 is therefore never called when the assigner works. It also makes the test weaker. If dispatch ran backwards, A2 would remove A1 and the log would still be the single entry "[A][Go]", so the test would pass.

I want the identity to live in FakeScript, because that is where both workarounds start. Each script gets a short label chosen by the test, and RunEventByName writes the label, the name and the event as one string. The name itself cannot serve, since the scripts must share it to be targets of the same message. GetName keeps returning only m_strName, so the label plays no part in matching and the assigner sees the same scripts as before. I keep the name in the entry as well, so that nothing the log records today is lost.

Another way would be to log pointers to the scripts instead of strings, but a failed comparison would then print addresses, which say little. Sharing the setup of the two tests through a fixture would save a few declarations, yet the entries would still be ambiguous and the marker hooks would remain. A label costs one constructor argument and one member, and it removes three of the four hooks.

With the label, the "[Hit]" message gives "A1[A][Hit]" and then "A2[A][Hit]". That is one entry per event, and it still pins both the order and the single run of A1, which is added twice. The array has to keep its layout: Scripts[0] is A2 and Scripts[1] is A1, so the script added later lies lower in memory. The labels must follow that layout, with "A2" in the first element, or the expected order would be read the wrong way round.

For the "[Go]" message, only A1 keeps a hook. A1 runs, removes A2 and adds Late, and the expected log becomes the single entry "A1[A][Go]". If the order were reversed, A2 would run without a hook and A1 would run after it, giving "A2[A][Go]" and "A1[A][Go]", so the test would now fail. If A2 were reached despite its removal, or Late during the same send, an extra entry carrying its label would show which of the two it was.

Both constructor texts are plain strings, so I put the label first, in the same order in which the log prints the parts. I also declare its member ahead of m_strName so that the initializer order matches the declaration order. The comments that describe the log format, the "1 before 2" expectation and the "Whichever runs first" idea all become false, so they have to change together with the code. The assigner itself needs no change, because it already gives the order and the removal behaviour that these expectations rely on.

@@ -37,17 +37,19 @@
   return szData;
 }
 
-// What the registry needs of a script: its name and its events.
+// What the registry needs of a script: its name and its events. The label is for the test alone:
+// it tells scripts of the same name apart in the log, and the registry never sees it.
 class FakeScript {
 public:
   // The log belongs to the test; every FakeScript made for one test writes into the same vector.
-  FakeScript(const char* szName, std::vector<std::string>* pLog) : m_strName(szName), m_pLog(pLog) {}
+  FakeScript(const char* szLabel, const char* szName, std::vector<std::string>* pLog)
+      : m_strLabel(szLabel), m_strName(szName), m_pLog(pLog) {}
   const char* GetName() { return m_strName.c_str(); }
-  // Logs the script's name and event joined together, for example "[A]" + "[Hit]" gives
-  // "[A][Hit]". The hook runs after that, so a test can change the assigner while a message is
-  // being dispatched.
+  // Logs the script's label, name and event joined together, for example "A1" + "[A]" + "[Hit]"
+  // gives "A1[A][Hit]". The hook runs after that, so a test can change the assigner while a
+  // message is being dispatched.
   HRESULT RunEventByName(const char* szEvent) {
-    m_pLog->push_back(m_strName + szEvent);
+    m_pLog->push_back(m_strLabel + m_strName + szEvent);
     if (OnEvent) OnEvent();
     return S_OK;
   }
@@ -55,6 +57,7 @@
   std::function<void()> OnEvent;
 
 private:
+  std::string m_strLabel;
   std::string m_strName;
   std::vector<std::string>* m_pLog;
 };
@@ -179,22 +182,20 @@
   EXPECT_TRUE(Reported(log, "( pRenderNode ) failed"));
 }
 
-// Scripts[0] (A2) lies lower in memory but is added after A1. The expected log runs 1 before 2, so
-// dispatch follows the order of adding. A1 is added twice but runs once per message. "A" without
+// Scripts[0] (A2) lies lower in memory but is added after A1. The expected log has A1 before A2,
+// so dispatch follows the order of adding. A1 is added twice but runs once per message. "A" without
 // brackets matches nothing, so names are compared whole. Removing A2 a second time fails and
 // writes a report.
 TEST(XC_ScriptMessageAssigner, AMessageRunsTheEventInEveryScriptOfTheTargetName) {
   TestSupport::ReportLog log;
   std::vector<std::string> events;
   // The second script of the name lies lower in memory yet registered later: it runs later.
-  FakeScript Scripts[2] = {{"[A]", &events}, {"[A]", &events}};
-  FakeScript &A1 = Scripts[1], &A2 = Scripts[0], B("[B]", &events);
-  A1.OnEvent = [&events] { events.push_back("1"); };
-  A2.OnEvent = [&events] { events.push_back("2"); };
+  FakeScript Scripts[2] = {{"A2", "[A]", &events}, {"A1", "[A]", &events}};
+  FakeScript &A1 = Scripts[1], &A2 = Scripts[0], B("B", "[B]", &events);
   FakeAssigner Assigner;
   for (FakeScript* pScript : {&A1, &A2, &B, &A1}) EXPECT_EQ(Assigner.AddScript(pScript), S_OK);
   EXPECT_EQ(Assigner.SendScriptMessage({"[A]", "[Hit]"}), S_OK);
-  EXPECT_EQ(events, (std::vector<std::string>{"[A][Hit]", "1", "[A][Hit]", "2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"A1[A][Hit]", "A2[A][Hit]"}));
   events.clear();
   Assigner.SendScriptMessage({"[C]", "[Hit]"});
   Assigner.SendScriptMessage({"A", "[Hit]"});
@@ -205,17 +206,16 @@
   EXPECT_NE(log.Text(), "");
 }
 
-// Only one event reaches the log. The script removed during dispatch is not run, and Late, added
-// during the same send, is not run either.
+// A1 is added first, so it runs first. Its event alone reaches the log: A2, removed during
+// dispatch, is not run, and Late, added during the same send, is not run either.
 TEST(XC_ScriptMessageAssigner, AScriptEndedByAnEarlierTargetIsNotReached) {
   std::vector<std::string> events;
-  FakeScript A1("[A]", &events), A2("[A]", &events), Late("[A]", &events);
+  FakeScript A1("A1", "[A]", &events), A2("A2", "[A]", &events), Late("Late", "[A]", &events);
   FakeAssigner Assigner;
   Assigner.AddScript(&A1);
   Assigner.AddScript(&A2);
-  // Whichever runs first ends the other and starts a new script of the same name.
+  // Before A2's turn comes, A1 ends it and starts a new script of the same name.
   A1.OnEvent = [&] { Assigner.RemoveScript(&A2); Assigner.AddScript(&Late); };
-  A2.OnEvent = [&] { Assigner.RemoveScript(&A1); Assigner.AddScript(&Late); };
   Assigner.SendScriptMessage({"[A]", "[Go]"});
-  EXPECT_EQ(events, (std::vector<std::string>{"[A][Go]"}));
-}
+  EXPECT_EQ(events, (std::vector<std::string>{"A1[A][Go]"}));
+}
